Obstacle changes on the navigation mesh can be refused or lost. AddBoxObstacle returns false on a full obstacle table even when a queued removal is about to free a slot, so an obstacle cannot be swapped for another without a Flush in between. If AddBoxObstacle or RemoveObstacle applies waiting requests early and its retry then fails, the next Flush reports no change. If a tile rebuild fails while other tiles wait, Flush forgets the others. Such adds should succeed, early changes should still be reported, and leftover work should continue on the next Flush.

Three things go wrong in the obstacle functions, and two of them share one cause. pendingChanges_ is meant to say that the mesh has changes the caller has not flushed yet. However, the code clears it whenever it starts applying requests, whoever started that work and however it ends. AddBoxObstacle also knows only one reason to apply requests early, although there are two.

The first problem is the refused add. AddBoxObstacle retries only when the failure carries DT_BUFFER_TOO_SMALL, which stands for a full request queue. When the obstacle slots have run out, it returns false at once. RemoveObstacle only queues a request, though, so the removed obstacle probably keeps its slot until dtTileCache::update has handled the removal. A caller that removes one obstacle and adds another on a full table is therefore turned away, although the table has room as soon as the queue is applied.

Take a table with a single slot, held by obstacle A. The caller calls RemoveObstacle for A, which raises pendingChanges_ from 0 to 1, and then AddBoxObstacle for B. Today the add fails without DT_BUFFER_TOO_SMALL, the retry is skipped, and the call returns false with ref unwritten. With the new condition, the waiting removal makes the retry worthwhile. The removal is applied, the second attempt finds the free slot, and pendingChanges_ becomes 2. The caller's next Flush carves B, sets the count to 0 and returns true.

I do not want to apply the queue on every failed add. If the table is full and only additions wait, applying them early frees no slot, and it may rebuild tiles that the caller's Flush has to rebuild again. Parts therefore gets a flag, removalWaiting, which RemoveObstacle sets when its request is accepted. Parts is defined in this file, so the class declaration in the header stays as it is. I prefer the flag to testing for a second status bit, because it expresses the actual question: can applying the queue free anything?

The second problem is in the early application itself. Both AddBoxObstacle and RemoveObstacle call Flush when the queue is full, and Flush sets pendingChanges_ to 0. If the retry succeeds, the count rises to 1 and nobody notices. If the retry fails, for instance because the queue and the table were both full, the count stays at 0. The caller's own Flush then returns false, although tiles may have been rebuilt since its last one. The header promises true when any tile changed, so this is a wrong answer.

With 10 accepted changes waiting, a full queue and no slot to free, today's add leaves pendingChanges_ at 0 and the next Flush returns false. In the new version the early application leaves the count at 10, so HasPendingChanges stays true and the next Flush returns true. That Flush may find nothing queued, in which case it should cost a single call to update. This matters more once adds also apply removals early, because that path makes an early application followed by a failed retry more likely.

The third problem is the break in the loop of Flush. When update fails, the loop ends, but pendingChanges_ was already cleared before the loop started. Suppose three tiles need rebuilding and the second one fails. The third is never attempted in this call, and the next Flush returns false before it reaches the tile cache. The third tile keeps its old shape until some unrelated obstacle change raises the count again.

The loop therefore moves into a member of Parts, ApplyRequests, which reports whether the cache is up to date. Flush clears pendingChanges_ only on that answer. In the three-tile case the count survives the failure, and the next Flush goes on with whatever the cache still holds. The removal flag follows the same rule, because a removal that was cut short may not have released its slot yet.

I also considered continuing past a failed update within the same Flush. That is safe only if the cache drops a failed tile from its list. It probably does, but if it did not, the loop would repeat the same failing rebuild up to its bound of 100000 in one call. Stopping at the failure and resuming on the next Flush limits the damage to one failed attempt per call, whichever way the library behaves. The tile that failed gets no extra retry of its own, and if it was the last one the cache probably reports itself up to date, so the count is cleared as it is today.

The signatures and the return type of Flush do not change. NavMeshWorld calls Flush and tests the result of AddBoxObstacle, and both uses keep working. A caller can notice three differences: an add that used to fail can now succeed, HasPendingChanges stays true after an early application until a Flush finishes, and Flush can return true again after a failed rebuild. An add on a full table with no removal waiting and room in the request queue still returns false without rebuilding anything.

One case remains outside my control. An obstacle that lies off the mesh touches no tile, and the cache may not release its slot until some other tile is rebuilt. The retry then fails and AddBoxObstacle returns false, which is today's result, and the count still makes the next Flush return true. Some existing comments would also become false: the one on AddBoxObstacle says that only a full queue is retried, and the one on Parts says that the cache points to all of its members. Both are corrected along with the code.

A test should build a small mesh with maxObstacles set to 1, add a box and flush. It should then remove that box and add another without a flush, and expect true, HasPendingChanges true, Flush true and a second Flush false. Another test should fill the table without removing anything and expect the extra add to return false. A failed tile rebuild is hard to provoke through the public interface, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * objects without tiles; Build then voxelises the input tile by tile, while LoadTiles adds the
  * tiles that SaveTiles wrote earlier. Adding or removing an obstacle queues a request in the tile
  * cache and counts it in pendingChanges_. The mesh shows the change once Flush has rebuilt the
- * tiles it touches.
+ * tiles it touches. A request that finds the queue full, or an addition that needs the slot of an
+ * obstacle waiting for removal, applies the queue early. pendingChanges_ keeps its count even then,
+ * and goes back to zero only when a Flush has left the tile cache with nothing to do.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -88,12 +90,19 @@
 
 }  // namespace
 
-// The tile cache keeps pointers to these three and uses them again whenever it rebuilds a tile, so
-// they must stay at one address for as long as the cache lives.
+// The tile cache keeps pointers to the first three members and uses them again whenever it rebuilds
+// a tile, so they must stay at one address for as long as the cache lives.
 struct NavMeshData::Parts {
   IdentityCompressor compressor;
   AreaFlags meshProcess;
   dtTileCacheAlloc allocator;
+  // Whether a removal was queued that the cache may not have carried out yet. Until it has, the
+  // removed obstacle still holds its slot.
+  bool removalWaiting = false;
+
+  // Carries out the requests queued in the cache and rebuilds the tiles they touch. False when it
+  // had to stop with work left over, which the next call goes on with.
+  bool ApplyRequests(dtTileCache& cache, dtNavMesh& mesh);
 };
 
 NavMeshData::NavMeshData() : parts_(std::make_unique<Parts>()) {}
@@ -360,17 +369,23 @@
   return count;
 }
 
-// The yaw is in radians, as Detour expects. ref is written only on success. Only a full request
-// queue is retried; when the obstacle slots have run out, the call returns false.
+// The yaw is in radians, as Detour expects. ref is written only on success. The call tries a second
+// time when the request queue is full, or when a waiting removal may free a slot; if the obstacle
+// slots have still run out, it returns false.
 bool NavMeshData::AddBoxObstacle(const glm::vec3& center, const glm::vec3& halfExtents, float yaw,
                                  std::uint32_t& ref) {
   const float c[3] = {center.x, center.y, center.z};
   const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
   dtObstacleRef made = 0;
   dtStatus status = tileCache_->addBoxObstacle(c, h, yaw, &made);
-  if (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-    // The request queue is full: apply what waits and try again.
-    Flush();
+  // Applying the queue helps when the queue itself is full, and also when the obstacle table is full
+  // but a removal waits. With only additions waiting, a full table would stay full, so the tiles are
+  // not rebuilt early for nothing.
+  const bool canMakeRoom = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || parts_->removalWaiting;
+  if (dtStatusFailed(status) && canMakeRoom) {
+    // Apply what waits and try again. pendingChanges_ keeps its count, so the caller's next Flush
+    // reports these changes even if the second attempt fails.
+    parts_->ApplyRequests(*tileCache_, *mesh_);
     status = tileCache_->addBoxObstacle(c, h, yaw, &made);
   }
   if (dtStatusFailed(status)) return false;
@@ -384,27 +399,38 @@
 void NavMeshData::RemoveObstacle(std::uint32_t ref) {
   dtStatus status = tileCache_->removeObstacle(ref);
   if (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-    Flush();
+    // As in AddBoxObstacle, the count stays for the caller's next Flush.
+    parts_->ApplyRequests(*tileCache_, *mesh_);
     status = tileCache_->removeObstacle(ref);
   }
-  if (dtStatusSucceed(status)) ++pendingChanges_;
-}
-
-// The result says whether changes were waiting, not whether the rebuild succeeded: a failed update
-// ends the loop and still returns true.
-bool NavMeshData::Flush() {
-  if (pendingChanges_ == 0) return false;
-  // Cleared before the work, so a request that AddBoxObstacle or RemoveObstacle repeats after a
-  // flush is counted as new.
-  pendingChanges_ = 0;
+  if (dtStatusFailed(status)) return;
+  ++pendingChanges_;
+  parts_->removalWaiting = true;
+}
+
+// A failed update ends the loop, because repeating it at once could fail in the same way up to the
+// bound. Whatever the cache still holds then waits for the next call.
+bool NavMeshData::Parts::ApplyRequests(dtTileCache& cache, dtNavMesh& mesh) {
   bool upToDate = false;
   // Each update rebuilds one tile; the bound only guards against a stuck cache.
   for (int i = 0; i < 100000 && !upToDate; ++i) {
     // The first call takes in the queued requests and rebuilds one tile, and later calls do one
     // more each. An obstacle touching four tiles therefore takes four calls before upToDate turns
     // true.
-    if (dtStatusFailed(tileCache_->update(0.0f, mesh_, &upToDate))) break;
-  }
+    if (dtStatusFailed(cache.update(0.0f, &mesh, &upToDate))) break;
+  }
+  // After an early stop a removed obstacle may still hold its slot, so the flag stays set.
+  if (upToDate) removalWaiting = false;
+  return upToDate;
+}
+
+// The result says whether changes were waiting, including those that AddBoxObstacle or
+// RemoveObstacle had to apply early. It does not say whether the rebuild succeeded.
+bool NavMeshData::Flush() {
+  if (pendingChanges_ == 0) return false;
+  // Work left over after a failed tile keeps the count above zero, so the next Flush goes on with it
+  // instead of returning at the check above.
+  if (parts_->ApplyRequests(*tileCache_, *mesh_)) pendingChanges_ = 0;
   return true;
 }
 
